On Windows, a question mark in a file pattern is misread in two cases. A `?` should stand for one character, but an emoji or any other character past U+FFFF needs `??`, so `?.txt` misses such a file. And in a path with the extended-length prefix, such as `\\?\C:\notes\*.txt`, the prefix's own question mark counts as a folder wildcard, so the pattern is never expanded. Make `?` cover exactly one code point, so that `??` no longer fits a single emoji, and expand patterns behind the prefix. A prefixed path with no other wildcard must come back as typed.

Both faults come from treating a question mark too mechanically. In `matches`, the branch for `?` shares its step with the branch for an equal character: `++p, ++n`. That step moves one `wchar_t` through the name, which on Windows is one UTF-16 unit. A character past U+FFFF takes two units, a surrogate pair, so a single `?` covers only half of it.

Take a file named with U+1F600 followed by `.txt`. In UTF-16 the name starts with D83D DE00. With the pattern `?.txt`, the present loop lets `?` take D83D and then compares the dot with DE00. They differ, no star has been seen, and `matches` returns false. With `??.txt` the same name is accepted, because each `?` takes one half. A user who counts characters on the screen gets the opposite of what the pattern says.

Correcting `matches` alone does not help the first pattern. The names it judges are proposed by `FindFirstFileExW`, which receives the user's pattern as it stands. The system's search also counts UTF-16 units, so for `?.txt` it does not propose the emoji name at all. The search therefore has to be asked for more than the pattern, and `matches` has to make the final decision, which the comment at the top of the file already describes as its role.

The simplest wider request would be `*` for the whole folder. I prefer to turn only each `?` of the last component into `*`. A star covers any number of units, so whatever the `?` should cover is still proposed, while the literal parts of the pattern continue to narrow the search. For `a?.txt` the system is asked for `a*.txt`, which in a large folder, or one on a network share, is much less to go through than every entry. A pattern without `?` in its last component reaches the system unchanged.

In `matches` I split the shared branch. An equal character still advances both positions by one unit, which is right because a literal character past U+FFFF is a pair in the pattern as well and its halves are compared in turn. The `?` branch advances by the length of the character at `n`, which a small helper, `characterLength`, gives as two for a high surrogate followed by a low one and as one otherwise. For the example, `?` now takes D83D DE00 together, the rest `.TXT` fits, and the name is kept. With `??.TXT` the second `?` takes the dot, the pattern's dot then meets T, and the name is rejected.

The star's retry moves by one unit too, through `++resumeAt`. I do not think that gives a wrong answer by itself, since a star that swallows the first half and a `?` that takes the second accept the same names as a star that stops before the pair. Still, the comment there speaks of one more character, and a position inside a pair is hard to reason about. I make it step by `characterLength` as well. `resumeAt` never passes `n`, and `n` is below `name.size()` inside the loop, so the helper always reads a valid position.

A file system name can also contain half a pair on its own. The helper checks the bound before it looks at the next unit and counts a lone half as one character, so `?` still covers it as it does today. What I do not attempt is to group combining marks or joined emoji sequences. Those are several code points, and a pattern language that tried to follow what fonts draw would be hard to predict.

The second fault is in the early return of `expandWildcard`. It searches `folder` for `*` or `?` from the beginning and returns the pattern alone if it finds one. For `\\?\C:\notes\*.txt` the folder is `\\?\C:\notes\`, and the search finds the question mark at index 2. That question mark belongs to the extended-length prefix and stands for no character, so the pattern comes back unexpanded although its folder holds no wildcard. With the new lines the check begins at index 4, finds nothing in the folder, and the search goes ahead with the prefix intact.

Real folder wildcards must still stop the expansion. `\\?\C:\no*\a?.txt` has a star after the prefix, so it is still returned alone, and a path without the prefix is examined from index 0 exactly as before. I recognise only the spelling with backslashes, because that is the prefix that Windows documents.

Opening this path creates one new case. The argument type marks an argument as a wildcard when it holds an unquoted `*` or `?`, so `\\?\C:\notes\a.txt` is probably passed to `expandWildcard` for its prefix alone. Today it comes back untouched. Without a guard it would now be searched for and could return with the case stored on disk instead of the typed one. So when the prefix is present and no wildcard follows it, I return the pattern as typed. I limit that to prefixed paths, so that a plain name without wildcards is treated as it is now.

The mask must leave the folder part alone, because replacing the prefix's question mark would ruin the path. I compute the start of the last component once, use it for the uppercased text that `matches` gets, and replace only from there in the copy for the search. The uppercased pattern keeps its `?`, so the looser mask never decides which names are kept.

Tests should create a file with an emoji name in a temporary folder and check that `?.txt` returns it and `??.txt` returns only the pattern. A two-letter name beside it should give the reverse, which shows that the wider mask lets nothing extra through. For the prefix, a test should expand `*.txt` behind `\\?\` and an absolute folder and expect the prefix in front of each result. It should also pass a prefixed name without wildcards in a different case and expect exactly the same text back.

@@ -1,8 +1,9 @@
 /*
  * Takes the arguments from the wide command line and expands wildcards with a directory search.
- * The search only proposes names: each goes through matches, uppercased like the pattern, before
- * it is kept. The folder part is then put back in front, so the results can be opened as the
- * pattern would have been.
+ * The search only proposes names, and is asked for more than the pattern where the system would
+ * count characters differently: each name goes through matches, uppercased like the pattern,
+ * before it is kept. The folder part is then put back in front, so the results can be opened as
+ * the pattern would have been.
  */
 #include "cli/arguments.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Begins an extended-length path, such as \\?\C:\notes\a.txt; its ? stands for no character.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Where the wildcards of a pattern can begin: past that prefix, or at the very start without it.
+size_t wildcardStart(std::string_view pattern) {
+    return pattern.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+}
+
 // The invariant locale folds pattern and names alike whatever the user's language. Empty text is
 // left out because LCMapStringW fails on a zero length.
 std::wstring upper(std::wstring_view text) {
@@ -30,8 +39,18 @@
     return out;
 }
 
-// * and ? as the user means them; the system's own search also matches
-// the short 8.3 names, so "*.txt" would find "zapis.txt1".
+// How many UTF-16 units the character at that position takes: two for a surrogate pair, which is
+// any character past U+FFFF, otherwise one. Half a pair on its own, which a file name may hold,
+// counts as one character.
+size_t characterLength(std::wstring_view text, size_t at) {
+    const bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() &&
+                      IS_LOW_SURROGATE(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// * and ? as the user means them, ? being one whole character; the system's
+// own search counts UTF-16 units instead, and it also matches the short 8.3
+// names, so "*.txt" would find "zapis.txt1".
 bool matches(std::wstring_view pattern, std::wstring_view name) {
     // Only the latest star is ever retried, each time swallowing one more character from resumeAt.
     // With *.TXT against A.B.TXT the first dot fails at B, so the star grows until it covers A.B
@@ -41,14 +60,18 @@
     size_t starAt = std::wstring_view::npos;
     size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == L'?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p, ++n;
         } else if (p < pattern.size() && pattern[p] == L'*') {
             starAt = p++;
             resumeAt = n;
         } else if (starAt != std::wstring_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
@@ -58,6 +81,15 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// What the system is asked to search for: the pattern with each ? of its last component, which
+// begins at lastAt, turned into *. The system's ? takes a single UTF-16 unit, so "?.txt" would
+// never propose a name that is one emoji; matches then drops what the * lets in beyond that.
+std::wstring searchMask(std::wstring_view pattern, size_t lastAt) {
+    std::wstring mask(pattern);
+    std::replace(mask.begin() + ptrdiff_t(lastAt), mask.end(), L'?', L'*');
+    return mask;
 }
 
 } // namespace
@@ -72,15 +104,23 @@
     const std::string folder =
         cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
     const auto wide = toWide(pattern);
-    if (folder.find_first_of("*?") != std::string::npos || !wide) {
+    const size_t start = wildcardStart(pattern);
+    if (folder.find_first_of("*?", start) != std::string::npos || !wide) {
+        return {pattern};
+    }
+    // A path can count as a pattern for the ? of its prefix alone. It is a plain name then and
+    // stays as typed, where a search would give it the case it has on disk.
+    if (start != 0 && pattern.find_first_of("*?", start) == std::string::npos) {
         return {pattern};
     }
     // Without a separator find_last_of gives npos, and adding 1 wraps to 0, which takes the whole
     // pattern.
-    const std::wstring last = upper(wide->substr(wide->find_last_of(L"\\/:") + 1));
+    const size_t lastAt = wide->find_last_of(L"\\/:") + 1;
+    const std::wstring last = upper(wide->substr(lastAt));
+    const std::wstring mask = searchMask(*wide, lastAt);
     WIN32_FIND_DATAW found{};
     HANDLE search =
-        FindFirstFileExW(wide->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(mask.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     std::vector<std::wstring> names;
     // A failed search skips the loop and leaves names empty, so the pattern itself is returned
     // below.
